The button icon test asks one icon everything in turn, starting with a 20 pixel pixmap. Most sizes, modes and states are therefore asked of an icon that has already had to answer for others. An icon that gives a wrong answer only when a certain question comes first would pass.

The test should also cover an icon's very first answer, for each button icon and for the sizes, scales, modes and states already tried: available sizes, actual size, pixmap and painted result. Buttons often ask for just one combination, so that first answer is what users see.

The button icons are drawn when a size is first asked for, so an icon has internal state that grows as it is used. The test creates one `drawn` icon per `ButtonIcon`, asks it for a 20 by 20 pixmap at scale 1.0, and then puts all the other questions to that same object. The comparison with the held icon is sound, but it mostly examines an icon that has been warmed up by earlier questions.

The order of the arrays shows how much this hides. `modes` starts with `QIcon::Normal` and `states` starts with `QIcon::Off`, and `sizes` runs from 8 to 64. By the time `QIcon::Disabled` comes up, the same object has already been asked for every entry in `sizes` in normal mode. If the code that draws on demand mishandled a disabled request on an untouched icon, for example by picking the wrong drawing or by making none, the drawings left over from normal mode would probably cover the mistake.

Take size 48, `QIcon::Disabled`, `QIcon::Off`, scale 1.0. Today this reaches an icon that has already answered 48 in normal mode, so a 48 pixel drawing probably exists. With a new icon for each question, the disabled 48 pixel request is the first thing that icon receives, and it has to produce the drawing itself. Size 64 is similar: today it comes after 48 on the same object, so the largest drawing is probably there already. Asked first, 64 has to lead to the right drawing without that help.

I keep the existing test, because a shared icon checks something different: that answers stay correct as drawings accumulate, including when a larger one may exist before a smaller size is requested. The new case belongs beside it as a second test. Its expressions call `drawnButtonIcon(e)` separately for `availableSizes`, `actualSize`, `pixmap` and the painted image. Making one new icon per size would be weaker, because `actualSize` or the pixmap could then prepare the drawing that the painting relies on. The held icon can stay shared within each `ButtonIcon`, since it contains its three drawings from the start and is only the reference.

Both tests have to cover the same combinations, otherwise they would drift apart when somebody adds a scale or a size. I therefore move the four arrays out of the test body into the surrounding namespace under their present names, and give the list of button icons the same treatment. The values and their order stay the same, so the existing test still asks the same questions in the same order. The text of the trace goes into a small function that returns a `testing::Message`, so a failure inside the loop over sizes in either test names the icon, size, mode and state in the same words.

The comment in the present test claims that a size is never answered only because a larger one was drawn first. For a single icon that is asked everything, this promises too much, so I reword it to say what the 20 pixel request achieves. The comment at the top of the file should also say that the rule covers the first question as well as later ones, since that is now checked directly.

In the new test I compare the device pixel ratio separately from the image, because `QImage` equality compares the contents and not that ratio. A separate size comparison is unnecessary, since images of different sizes are not equal. The painted result needs its own comparison, because painting goes through `QIcon::paint` and not through the pixmap request.

The approach assumes that `drawnButtonIcon` returns an independent icon on each call. That is probably so, but it should be checked: if it handed out a shared object, the new test would still be correct but would add little. The cost is a few thousand small icons per run, which I consider acceptable for drawings of at most 48 pixels. Nothing in the program itself has to change, because the expected answers are those the file already demands for whatever a button asks.

@@ -1,7 +1,8 @@
 // The button icons are drawn when a size is first asked for. Whatever size,
 // scale, mode or state a button asks for, the icon must give what an icon
 // holding the 16, 32 and 48 pixel drawings gives: the window looked so
-// before, and the Windows icon files are exported from it.
+// before, and the Windows icon files are exported from it. This holds for the
+// first question put to an icon as well as for later ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,15 +30,22 @@
     return img;
 }
 
+const ButtonIcon icons[] = {ButtonIcon::Copy,   ButtonIcon::Delete, ButtonIcon::Edit,
+                            ButtonIcon::Rename, ButtonIcon::Play,   ButtonIcon::Editor};
+const int sizes[] = {8, 16, 20, 24, 31, 32, 40, 48, 64};
+const qreal scales[] = {1.0, 1.5, 2.0};
+const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QIcon::State states[] = {QIcon::Off, QIcon::On};
+
+testing::Message question(ButtonIcon e, int iSize, QIcon::Mode mode, QIcon::State state) {
+    return testing::Message() << "icon " << static_cast<int>(e) << ", size " << iSize << ", mode " << mode
+                              << ", state " << state;
+}
+
 TEST(ButtonIcons, AnswerEverySizeScaleAndModeAsAnIconHoldingTheThreeDrawings) {
-    const int sizes[] = {8, 16, 20, 24, 31, 32, 40, 48, 64};
-    const qreal scales[] = {1.0, 1.5, 2.0};
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    const QIcon::State states[] = {QIcon::Off, QIcon::On};
-    for (ButtonIcon e : {ButtonIcon::Copy, ButtonIcon::Delete, ButtonIcon::Edit, ButtonIcon::Rename, ButtonIcon::Play,
-                         ButtonIcon::Editor}) {
-        // Asked for in an odd order, so that a size is never answered only
-        // because a larger one was drawn first.
+    for (ButtonIcon e : icons) {
+        // One icon answers everything here, beginning with an odd size, so that
+        // smaller sizes are asked for when a larger one may be drawn already.
         const QIcon drawn = drawnButtonIcon(e);
         ASSERT_FALSE(drawn.isNull());
         (void)drawn.pixmap(QSize(20, 20), 1.0);
@@ -47,8 +55,7 @@
                 EXPECT_EQ(drawn.availableSizes(mode, state), held.availableSizes(mode, state));
                 for (int iSize : sizes) {
                     const QSize size(iSize, iSize);
-                    SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(e) << ", size " << iSize << ", mode "
-                                                    << mode << ", state " << state);
+                    SCOPED_TRACE(question(e, iSize, mode, state));
                     EXPECT_EQ(drawn.actualSize(size, mode, state), held.actualSize(size, mode, state));
                     for (qreal dpr : scales) {
                         const QPixmap a = drawn.pixmap(size, dpr, mode, state);
@@ -65,5 +72,31 @@
     }
 }
 
+// Each question goes to a new icon, so that no answer rests on what an
+// earlier question had drawn.
+TEST(ButtonIcons, AnswerTheFirstQuestionAsAnIconHoldingTheThreeDrawings) {
+    for (ButtonIcon e : icons) {
+        const QIcon held = heldIcon(drawnButtonIcon(e));
+        for (QIcon::Mode mode : modes) {
+            for (QIcon::State state : states) {
+                EXPECT_EQ(drawnButtonIcon(e).availableSizes(mode, state), held.availableSizes(mode, state));
+                for (int iSize : sizes) {
+                    const QSize size(iSize, iSize);
+                    SCOPED_TRACE(question(e, iSize, mode, state));
+                    EXPECT_EQ(drawnButtonIcon(e).actualSize(size, mode, state), held.actualSize(size, mode, state));
+                    for (qreal dpr : scales) {
+                        const QPixmap a = drawnButtonIcon(e).pixmap(size, dpr, mode, state);
+                        const QPixmap b = held.pixmap(size, dpr, mode, state);
+                        EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << "scale " << dpr;
+                        EXPECT_TRUE(a.toImage() == b.toImage()) << "scale " << dpr;
+                        const QImage img = painted(drawnButtonIcon(e), size, dpr, mode, state);
+                        EXPECT_TRUE(img == painted(held, size, dpr, mode, state)) << "painted at scale " << dpr;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vln::ui
